Extracted files lose their dates. When an archive is unpacked, each file in the folder carries the moment of extraction as its modification time, although the archive records when the content was last changed. Sorting by date or comparing with another copy is then useless. An extracted file should carry the modification time recorded for its entry, as precisely as the archive's directory holds it in the usual formats. If no usable time is recorded, the time of extraction stays. A time that cannot be set must not make the extraction of an otherwise good file fail.

The gap is in what happens to a file between its last byte and its final name. `commit` takes the descriptor, calls `fchmod` with `fileMode()`, closes it and then renames. The mode is dealt with, but no call there touches the times. `extractEntry` passes only `job.target` to `commit`, so the archive has no way to influence the date at that point.

The kernel sets the modification time whenever data is written, so a finished file shows the moment of its last write. Renaming moves the name and leaves the file's own modification time alone. A document last changed in 2023 and extracted today therefore looks as if it was changed today.

The archive does know better. A ZIP directory record has a DOS date and time for each entry, and many archivers add an extra field with a better value. The DOS form counts in steps of two seconds and is local time without a zone. The extended timestamp field, 0x5455, holds whole seconds since 1970 in UTC. The NTFS field, 0x000a, holds units of 100 nanoseconds since 1601, also in UTC. I want the most precise of these that an entry really has.

libzip already reports the DOS time as `mtime` through `zip_stat_index`, and using that alone would be the shortest solution. However, it would interpret the stamp in the zone of the machine that extracts, so an archive from another zone would be hours off even when the exact UTC value sits in an extra field. I therefore try the NTFS field first, then the extended timestamp, and fall back to `mtime` last.

I considered putting the time into `ExtractJob`, next to the size and the target. That struct belongs to the header and the caller fills it, so the change would spread to code that has no other interest in it. The worker already has a handle on the archive and `job.index`, which is enough to look the time up. The interface stays the same, and the caller still waits and then reads the results as it does today.

I read the extra fields with `ZIP_FL_CENTRAL`, so only the central directory's copy counts. The modification time is the one value that the central copy of the extended timestamp carries, so nothing I need is lost. Asking for the local copy as well would make libzip go back to each local header for a second version of the same value.

An entry without the requested field is normal, but libzip records an error on the handle when it finds none. The worker probably keeps one handle for many jobs, so I clear that error straight away in the lookup, and do the same if `zip_stat_index` fails. A later failure then cannot be confused with a missing date.

The field contents come from the archive, so their lengths have to be respected. The extended timestamp is used only if at least five bytes are present and the lowest bit of the first byte is set. The NTFS reader skips four reserved bytes, then walks over the tagged blocks and stops when a block claims more bytes than remain. If either field is unusable, the next source is tried and the job carries on.

Take an extended timestamp with the bytes 01 00 F1 53 65. The four bytes after the flag, lowest first, give 0x6553F100, which is 1700000000, or 14 November 2023, 22:13:20 UTC. Under the present lines `commit` never learns this number and the file keeps the time of its last write. Under the new lines `recordedTime` returns it and the file ends up with exactly that second as its modification time.

For the NTFS field, take the value 133444736005000000. Subtracting 116444736000000000, the distance from 1601 to 1970, leaves 17000000005000000 units, which is 1700000000 seconds and 500000000 nanoseconds. An NTFS value of zero means that no time is set. It lies below the subtracted constant, as does any value before 1970, and the reader returns nothing for it. This check also keeps the unsigned subtraction from wrapping around.

The DOS fallback needs a similar check. A date field of zeros has month 0 and day 0, which the conversion in libzip probably normalises to the end of November 1979. Putting that on a file would be worse than leaving the time of extraction. I accept `mtime` only from 31 December 1979 UTC onwards. The day of margin before 1980 is there because midnight on 1 January 1980 in a zone east of Greenwich still falls on the previous day in UTC.

The time has to be set after the last write, because a later write would replace it. It also has to be set before the rename, so that the file never appears under its target name with the wrong date. Inside `commit`, on the descriptor and just before `fchmod`, both conditions hold, and `fchmod` does not alter the modification time. I pass `UTIME_OMIT` for the access time, as the archive's modification time says nothing about when the new file was read.

I deliberately ignore the result of `futimens`. A failed `fchmod`, `close` or rename means that the file is not what it should be, and those remain failures. A file system that refuses a time still holds the complete content, and failing such a job would make extraction less reliable than it is today. The `errno` behind the write failure message is also safe, since a call that fails after `futimens` sets it again.

A test should extract one entry for each source and compare the modification time of the result: an NTFS field with a fraction of a second, an extended timestamp with an odd second, and a plain DOS time at an even second. An entry with both fields should follow the NTFS one. A truncated extended timestamp should fall back to the DOS time, and a zero DOS date with no extra field should leave a time close to the moment of extraction. In all these cases the state must be `Written` and the content unchanged.

@@ -4,6 +4,9 @@
  * the destructor, keeps them from drawing more, while a job under way runs to its end. The job
  * list is held by reference and must outlive the extractor; path, password and folder are held as
  * members. The owner calls wait first and reads the results after it.
+ *
+ * An extracted file carries the modification time that the archive's directory records for its
+ * entry. Where none is recorded, or it cannot be set, the file keeps the time of extraction.
  */
 #include "ZipExtraction.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +51,23 @@
 }
 
 namespace {
+
+// The NTFS extra field: four reserved bytes, then blocks of a two-byte tag, a two-byte length and
+// the data. The block of tag 1 begins with the modification time in units of 100 ns since 1601.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr quint64 kNtfsTimesTag = 1;
+constexpr quint64 kNtfsUnitsPerSecond = 10'000'000;
+constexpr quint64 kNtfsUnitsTo1970 = 116'444'736'000'000'000;
+
+// The extended timestamp field: a byte of flags, then four bytes for each time, in seconds since
+// 1970. The modification time comes first when its flag is set.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+constexpr zip_uint16_t kTimestampMinSize = 5;
+
+// 31 December 1979 in UTC. DOS dates begin with 1980 in local time, which can be up to a day
+// earlier in UTC.
+constexpr std::time_t kEarliestDosTime = 315'446'400;
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -92,10 +114,18 @@
     bool isOpen() const { return m_fd >= 0; }
     bool write(const char* data, qsizetype size) { return writeAll(m_fd, data, size); }
 
-    bool commit(const QString& target)
+    // Without a modification time the file keeps the time of its last write.
+    bool commit(const QString& target, const std::optional<timespec>& modified)
     {
         const int fd = m_fd;
         m_fd = -1;
+        if (modified) {
+            // Set after the last write, which would replace it, and before the file gets its final
+            // name. The access time is left alone. The content is whole even where the file system
+            // refuses the time, so a failure here is no failure of the job.
+            const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+            ::futimens(fd, times);
+        }
         if (::fchmod(fd, fileMode()) != 0 || ::close(fd) != 0)
             return false;
         // The rename comes after the close, so an error that close reports keeps the file from
@@ -121,6 +151,88 @@
 QString writeFailure(const QString& folder, int error)
 {
     return QStringLiteral("не удалось записать файл в папку %1: %2").arg(folder, systemMessage(error));
+}
+
+// The number held in the given count of bytes, the lowest byte first.
+quint64 littleEndian(const zip_uint8_t* bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// An extra field of the entry as the central directory holds it; null when there is none.
+const zip_uint8_t* centralField(zip_t* za, zip_uint64_t index, zip_uint16_t id, zip_uint16_t& size)
+{
+    size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    // A missing field is normal, but libzip notes it as an error on the handle.
+    if (!field)
+        zip_error_clear(za);
+    return field;
+}
+
+std::optional<timespec> ntfsTime(const zip_uint8_t* field, size_t size)
+{
+    size_t at = 4;
+    while (at + 4 <= size) {
+        const quint64 tag = littleEndian(field + at, 2);
+        const size_t length = size_t(littleEndian(field + at + 2, 2));
+        at += 4;
+        // The lengths come from the archive, so a block may claim more than the field holds.
+        if (length > size - at)
+            break;
+        if (tag == kNtfsTimesTag && length >= 8) {
+            const quint64 units = littleEndian(field + at, 8);
+            // Zero stands for a time that is not set.
+            if (units < kNtfsUnitsTo1970)
+                break;
+            const quint64 since1970 = units - kNtfsUnitsTo1970;
+            return timespec{std::time_t(since1970 / kNtfsUnitsPerSecond),
+                            long(since1970 % kNtfsUnitsPerSecond * 100)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> timestampTime(const zip_uint8_t* field, size_t size)
+{
+    if (size < kTimestampMinSize || (field[0] & kTimestampHasModified) == 0)
+        return std::nullopt;
+    // The seconds are signed: times before 1970 are negative.
+    return timespec{std::time_t(qint32(quint32(littleEndian(field + 1, 4)))), 0};
+}
+
+// The DOS time of the directory record: local time in steps of two seconds, converted by libzip.
+std::optional<timespec> dosTime(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+        zip_error_clear(za);
+        return std::nullopt;
+    }
+    // A date of zeros stands for no time and comes out before 1980.
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestDosTime)
+        return std::nullopt;
+    return timespec{st.mtime, 0};
+}
+
+// The modification time recorded for the entry, from the most precise source that has one.
+std::optional<timespec> recordedTime(zip_t* za, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    if (const zip_uint8_t* field = centralField(za, index, kNtfsField, size)) {
+        if (const std::optional<timespec> time = ntfsTime(field, size))
+            return time;
+    }
+    if (const zip_uint8_t* field = centralField(za, index, kTimestampField, size)) {
+        if (const std::optional<timespec> time = timestampTime(field, size))
+            return time;
+    }
+    return dosTime(za, index);
 }
 
 JobResult extractEntry(zip_t* za, const ExtractJob& job, const QString& folder, std::atomic<qint64>& written)
@@ -170,7 +282,8 @@
     // written, and 999 bytes end it here. Only an exact match reaches commit.
     if (total != job.size)
         return {JobState::Failed, QStringLiteral("данные короче, чем указано в архиве")};
-    if (!part.commit(job.target))
+    // The time is looked up only now, when the data is known to be whole.
+    if (!part.commit(job.target, recordedTime(za, job.index)))
         return {JobState::Failed, writeFailure(folder, errno)};
     return {JobState::Written, {}};
 }
